The tests call `parsePickAddress` with the charset "UTF-8" only, so a parser that ignored the charset declared by the page would still pass them. Cover picks from GBK pages and from pages without a charset, including bytes that are valid in both character sets and values in one address that read differently. Also pin down that escapes are decoded once, that a "+" stays a "+", that text before the first "#" is not read, and that marker recognition and parsing are independent. A mismatch in one address should not keep the remaining addresses from being checked.

The loop over the pick addresses hands the literal "UTF-8" to `parsePickAddress` for every case. The header promises more than that: each value is read with `decodeNavigatedAddress` in the page's charset. The second parameter is therefore never varied, and an implementation that dropped it and decoded everything as UTF-8 would satisfy the present checks. The charset handling of `decodeNavigatedAddress` has its own table, but that table says nothing about whether the parser passes the charset on.

Simply adding GBK addresses does not close this gap by itself, because of the fallback rule. Bytes that are not valid in the declared set but are valid in the other are read in the other. The value `%D3%A2%D0%DB` is not valid UTF-8, since the byte 0xD0 must be followed by a continuation byte and 0xDB is not one. It therefore becomes 英雄 whether the parser passes "GBK" or "UTF-8". Such a case is useful as a realistic page, but it cannot tell a correct parser from one that ignores its argument.

The telling input is a value whose bytes are valid in both sets. `name=%D3%A2` is one: in GBK the two bytes are the single character 英, while in UTF-8 they are a well-formed two-byte sequence. With "GBK" the name must be 英, and with "UTF-8" it must be the two bytes unchanged, written as `\xD3\xA2`. Under the present loop only the second reading could ever be asked for. With both cases in one table, a parser that fixes the charset to either value fails one of them.

The charset also matters per value, because the header says that each part is decoded separately. An address without a charset whose name is UTF-8 and whose area is GBK should give 英雄 and 电信. An address declared as GBK whose area is `%E7%94%B5` should give 电 for the area and still read the name as GBK. The decoding table already contains that three-byte sequence under "GBK declared but only UTF-8 reads", so the expectation rests on behaviour that is already checked. If the parser chose one set for the whole address, these two cases would probably expose it.

I could add a charset field to the existing address table instead of writing a second one. That would put the same "UTF-8" into every row and bury the few rows where the charset is the point. A separate test, `ValuesReadInThePageCharset`, keeps those rows together and lets each carry a short name. The two tests then need the same comparison of four fields, so I move that comparison into a helper, `expectPick`, rather than write it twice.

The helper changes how a failure behaves. Today the `ASSERT_EQ` on `has_value()` sits directly in the test body, so one address that is wrongly refused or wrongly accepted ends the test and hides the results of all later addresses. Inside a void helper the same assertion returns from the helper only, and the loop goes on to the next address. The test still fails. The assertion must remain fatal within the helper, because the field comparisons dereference both optionals.

Moving the comparisons also means that a failure is reported at a line inside the helper. The helper therefore opens with a `SCOPED_TRACE` that holds the address and the charset, which is enough to find the row. The new test adds the case name as an outer trace. An empty charset is a legitimate input, so the trace puts the charset in quotes to keep it recognisable.

Two more rows fit the existing address table because they do not depend on the charset. `name=A%2520B` must become `A%20B`: the escape `%25` stands for a percent sign, and the result must not be decoded a second time into a blank. The same row has `area=A+B`, which stays as it is because only %XX escapes are converted. The other row puts `WebGameJqId=7&name=X` into a query before the first "#", and the pick must still have the key 12, since the values come from parts 2 to 5.

The marker test checks `isPickAddress` alone, although the two functions answer different questions. `http://h/p.php#WebGameJqId=1` is a pick address according to the marker, yet it yields no pick because parts 3 to 5 are missing. Conversely, `#x=12#y=A#z=B#w=C` parses, because the parser does not read keys, but it has no marker. Stating both directions next to each other protects callers that probably ask `isPickAddress` first and then have to handle an empty result.

On the side of `decodeNavigatedAddress`, I want the division of work to be explicit. Dropping blanks and quotes around a value belongs to the parser, so the decoder must turn `%20%22A%22%20` into a blank, a quoted A and a blank, and keep all of them. The new parser table contains the counterpart, where a GBK name with escaped blanks and an area in escaped quotes lose both. Single decoding and the plus sign are checked here too, since this function is what the parser relies on for them.

All expectations follow from the contract in the header or from byte sequences that the tests already use, so the program itself needs no change. No existing address or expected value changes either; only the comparison moves into the helper. The comment at the top of the file needs to mention the page's charset and the marker, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pick address of the service's game pages: the four values, split
-// before they are decoded, and the decoding of addresses that web views
-// report percent-encoded.
+// before they are decoded and each read in the page's charset, the marker
+// that tells a pick, and the decoding of addresses that web views report
+// percent-encoded.
 #include "catalogue/pick_address.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses the address in the charset and compares all four values; without an
+// expected pick the address must give none.
+void expectPick(const std::string& address, const std::string& charset, const std::optional<GamePick>& expected) {
+  SCOPED_TRACE(address + " in charset \"" + charset + "\"");
+  const auto pick = parsePickAddress(address, charset);
+  ASSERT_EQ(pick.has_value(), expected.has_value());
+  if (!pick) return;
+  EXPECT_EQ(pick->routeid, expected->routeid);
+  EXPECT_EQ(pick->name, expected->name);
+  EXPECT_EQ(pick->area, expected->area);
+  EXPECT_EQ(pick->zone, expected->zone);
+}
 
 TEST(PickAddress, ValuesOfPartsTwoToFive) {
   struct Case {
@@ -31,6 +45,10 @@
       // An escaped "#" or "=" is part of the value: the address is split first.
       {"http://h/p.php#WebGameJqId=12#name=C%23%20Quest#area=x%3Dy#zone=%3D", GamePick{"12", "C# Quest", "x=y", "="}},
       {"http://h/p.php#WebGameJqId=12#name=A=B#area=x#zone=y", GamePick{"12", "A=B", "x", "y"}},
+      // A value is decoded once, and a "+" is no blank.
+      {"http://h/p.php#WebGameJqId=12#name=A%2520B#area=A+B#zone=C", GamePick{"12", "A%20B", "A+B", "C"}},
+      // Part 1 is not read, whatever it holds.
+      {"http://h/p.php?WebGameJqId=7&name=X#WebGameJqId=12#name=A#area=B#zone=C", GamePick{"12", "A", "B", "C"}},
       // Qt's web view hands on every "#" after the first as %23.
       {"http://h/p.php#WebGameJqId=12%23name=Dota%202%23area=C%23%20x%23zone=%23",
        GamePick{"12", "Dota 2", "C# x", "#"}},
@@ -50,14 +68,38 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    const auto pick = parsePickAddress(c.address, "UTF-8");
-    ASSERT_EQ(pick.has_value(), c.expected.has_value());
-    if (!pick) continue;
-    EXPECT_EQ(pick->routeid, c.expected->routeid);
-    EXPECT_EQ(pick->name, c.expected->name);
-    EXPECT_EQ(pick->area, c.expected->area);
-    EXPECT_EQ(pick->zone, c.expected->zone);
+    expectPick(c.address, "UTF-8", c.expected);
+  }
+}
+
+TEST(PickAddress, ValuesReadInThePageCharset) {
+  struct Case {
+    const char* name;
+    std::string address;
+    const char* charset;
+    GamePick expected;
+  };
+  const Case cases[] = {
+      {"GBK page", "http://h/p.php#WebGameJqId=12#name=%D3%A2%D0%DB%C1%AA%C3%CB#area=%B5%E7%D0%C5#zone=C", "GBK",
+       GamePick{"12", "英雄联盟", "电信", "C"}},
+      {"GBK page, later # escaped", "http://h/p.php#WebGameJqId=12%23name=%D3%A2%D0%DB%23area=%B5%E7%D0%C5%23zone=C",
+       "GBK", GamePick{"12", "英雄", "电信", "C"}},
+      {"GBK page, blanks and quotes", "http://h/p.php#WebGameJqId=12#name=%20%D3%A2%D0%DB%20#area=%22%B5%E7%D0%C5%22#zone=C",
+       "GBK", GamePick{"12", "英雄", "电信", "C"}},
+      // These two bytes are valid in both sets: only the charset decides.
+      {"valid in both, GBK page", "http://h/p.php#WebGameJqId=12#name=%D3%A2#area=B#zone=C", "GBK",
+       GamePick{"12", "英", "B", "C"}},
+      {"valid in both, UTF-8 page", "http://h/p.php#WebGameJqId=12#name=%D3%A2#area=B#zone=C", "UTF-8",
+       GamePick{"12", "\xD3\xA2", "B", "C"}},
+      // Each value is read on its own.
+      {"no charset, name UTF-8, area GBK", "http://h/p.php#WebGameJqId=12#name=%E8%8B%B1%E9%9B%84#area=%B5%E7%D0%C5#zone=C",
+       "", GamePick{"12", "英雄", "电信", "C"}},
+      {"GBK page, area only reads as UTF-8", "http://h/p.php#WebGameJqId=12#name=%D3%A2%D0%DB#area=%E7%94%B5#zone=C",
+       "GBK", GamePick{"12", "英雄", "电", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPick(c.address, c.charset, c.expected);
   }
 }
 
@@ -65,6 +107,10 @@
   EXPECT_TRUE(isPickAddress("http://h/p.php#WebGameJqId=1"));
   EXPECT_TRUE(isPickAddress("http://h/p.php#WEBGAMEJQID=1"));
   EXPECT_TRUE(isPickAddress("webgamejqid"));
+  // A marked address need not parse, and one that parses need not be marked.
+  EXPECT_FALSE(parsePickAddress("http://h/p.php#WebGameJqId=1", "UTF-8").has_value());
+  EXPECT_TRUE(parsePickAddress("http://h/p.php#x=12#y=A#z=B#w=C", "UTF-8").has_value());
+  EXPECT_FALSE(isPickAddress("http://h/p.php#x=12#y=A#z=B#w=C"));
   EXPECT_FALSE(isPickAddress("http://h/sysadmin/gameapi/hotnodra28.php"));
   EXPECT_FALSE(isPickAddress("WebGameJq"));
   EXPECT_FALSE(isPickAddress(""));
@@ -87,6 +133,9 @@
       {"GBK declared but only UTF-8 reads", "#n=%E7%94%B5", "GBK", "#n=电"},
       {"UTF-8 declared but only GBK reads", "#n=%B5%E7%D0%C5", "UTF-8", "#n=电信"},
       {"blank and hash decoded", "#name=Game%20One%23x", "GBK", "#name=Game One#x"},
+      {"blanks and quotes around a value stay", "#name=%20%22A%22%20#area=B", "GBK", "#name= \"A\" #area=B"},
+      {"decoded only once", "#a=%2541", "UTF-8", "#a=%41"},
+      {"plus is no blank", "#a=A+B", "UTF-8", "#a=A+B"},
       {"broken escapes stay", "#a=%zz%4#b=%", "GBK", "#a=%zz%4#b=%"},
       {"unreadable bytes", "#a=%FF", "UTF-8", "#a=\xEF\xBF\xBD"},
       {"raw text passes", "#name=英雄联盟%20x", "GBK", "#name=英雄联盟 x"},
